The NSItemProvider tests check that loads reserve a bounded amount of memory together and that one load always runs. They do not check that two loads whose reservations fit within the limit can hold them at the same time. If the provider let reserving loads through one by one, loading would get slower without a test failing. Please cover that case.

The memory test in this file is LoadsHoldABoundedAmountTogetherAndOneAlwaysRuns, and its name states the two things it is about: an upper bound, and progress for a single load. NSItemProvider promises a third thing. reserveLoadMemory waits only until the bytes fit beside what the other loads under way have reserved, so loads that do fit should not wait for each other. An implementation that admitted one reserving load at a time would respect the bound and would always let one load run, so the existing test would probably accept it.

I want a test in which two loads are inside their reservations at the same moment. Each one reserves loadMemoryLimit() / 2. The limit is what the loads reserve together at most, so two halves must be granted side by side, and integer division can only round the sum down. As an example, a limit of 100 gives 50 and 50, which together are exactly 100, and a limit of 101 also gives 50 and 50, which together are 100. Using halves rather than single bytes also catches a bound that is too strict at its edge.

The order has to be forced, because two quick loads could run one after the other and still look fine. The first loader reserves its half, raises firstHolds and then waits on release. The second load starts only after the test has waited for firstHolds, and its loader raises secondHolds once its own reservation is granted. With the documented behaviour, secondHolds->within(5s) gives true while the first load is still held. With a provider that admits reservations one by one, the same call gives false after five seconds, because the first half is not given back before release is raised. Signal already offers this kind of bounded wait, so I need no new helper, and measuring elapsed time instead would be fragile.

A failure should not leave a load blocked for the rest of the run. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for both signals, so that the test always reaches the point where it raises release. After that, both futures are awaited with a limit of five seconds. The signals and the half are captured by value, with the signals held by shared_ptr, so a late loader touches no local of the test.

Two loads can only overlap when there are at least two load threads. The provider speaks of a few threads, so loadThreadLimit() is probably above one everywhere, but I have not confirmed the number. The test skips itself with a message when the limit is below two, since the overlap cannot happen there and a failure would say nothing about memory. The comment at the top of the file sums up what the tests show, so it has to mention the new case as well. The provider itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises NSItemProvider's asynchronous loads through futures that completions fill, checking
  * that loads run off the caller's thread, deliver what the loader returns, and fail with an error
  * for a type not provided without running the loader. Further tests bound the threads and the
- * memory loads use, and show that a throwing loader or completion spoils only its own load.
+ * memory loads use, and show that loads whose memory fits within the limit hold it together, and
+ * that a throwing loader or completion spoils only its own load.
  * Another shows that the process exits while a load is blocked. TearDown waits for every load, so
  * no load outlives the locals that a test's loaders capture by reference.
  */
@@ -165,6 +166,38 @@
         return seen.wait_for(timeout) == std::future_status::ready;
     }
 };
+
+TEST_F(NSItemProviderTest, LoadsThatFitWithinTheMemoryLimitHoldTheirsTogether) {
+    if (NSItemProvider::loadThreadLimit() < 2) {
+        GTEST_SKIP() << "two loads at once need two load threads";
+    }
+    // Two halves are at most the limit, so neither load has to wait for the other.
+    const std::size_t half = NSItemProvider::loadMemoryLimit() / 2;
+    const auto firstHolds = std::make_shared<Signal>();
+    const auto secondHolds = std::make_shared<Signal>();
+    const auto release = std::make_shared<Signal>();
+    NSItemProvider first({"com.adobe.pdf"}, std::nullopt, [half, firstHolds, release] {
+        NSItemProvider::reserveLoadMemory(half);
+        firstHolds->raised.set_value();
+        // Keeps this half reserved until the test has seen what the second load does.
+        release->seen.wait();
+        return NSItemProvider::Delivery{};
+    });
+    NSItemProvider second({"com.adobe.pdf"}, std::nullopt, [half, secondHolds] {
+        NSItemProvider::reserveLoadMemory(half);
+        secondHolds->raised.set_value();
+        return NSItemProvider::Delivery{};
+    });
+    auto firstDelivered = load(first, "com.adobe.pdf");
+    // Expected, not asserted: the test must go on to raise `release`, or the first load stays
+    // blocked.
+    EXPECT_TRUE(firstHolds->within(5s));
+    auto secondDelivered = load(second, "com.adobe.pdf");
+    EXPECT_TRUE(secondHolds->within(5s)) << "the second half fits beside the first";
+    release->raised.set_value();
+    EXPECT_EQ(firstDelivered.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(secondDelivered.wait_for(5s), std::future_status::ready);
+}
 
 TEST_F(NSItemProviderTest, LoadsHoldABoundedAmountTogetherAndOneAlwaysRuns) {
     // Not on a load thread, so nothing is reserved, even for SIZE_MAX.
